When `WritePrivateProfileString` sets an entry in an INI file that starts with a byte-order mark, it passes the stored bytes, mark included, to the INI editor as if they were plain text. A UTF-16 file can end up with single-byte text in the middle of it, which ruins it for other programs.

Entries should be set correctly in UTF-16 files of either byte order and in UTF-8 files with a mark, and the file should keep its encoding and mark. If the UTF-16 text is malformed or contains a NUL, or the edited text cannot be stored as UTF-16, the call should return false and leave the file unchanged. Unmarked and new files should behave as they do today.

`WritePrivateProfileString` reads the existing file into `text`, moves it unchanged into `content` and passes that to `support::SetIniEntry`. Nothing in between looks at how the text is encoded. That is fine for plain bytes, because every character that matters to an INI file is then a single byte. It stops being fine when the file starts with a byte-order mark, which is common for INI files saved by Windows editors.

The declared contract of `SetIniEntry` is about text lines: it compares section and key names, keeps other lines byte for byte, and appends a missing section at the end. It says nothing about a mark or about two-byte characters. So a section name stored as UTF-16 cannot match a `std::string` name, because each ASCII letter has a zero byte beside it. The function then does what it promises for a missing section and appends one.

Take a little-endian file made of the mark FF FE followed by `[a]`, CR LF, `k=1`, CR LF. That is ten characters, so 22 bytes with the mark. Setting `k` to `2` in section `a` today leaves the old entry alone and should append a second `[a]` with `k=2` in single bytes. A program that honours the mark then reads those bytes in pairs and sees nonsense, while the entry it does find still says 1. The call may still return true.

The UTF-8 mark causes a milder form of the same problem. The bytes EF BB BF stand in front of the first line, so a first line `[a]` does not begin with a bracket as far as the editor is concerned. By its contract only blanks and tabs around names are ignored, so the first section is probably missed and a duplicate appended. The text stays readable, but the setting ends up in the wrong place.

I want to solve this around the call to `SetIniEntry` and not inside it. That function works on text, and its rules remain right once it gets real text. The storage form is a property of the file, and this function is where the file's bytes become text and turn back into bytes. So the order is: recognise the form, decode to UTF-8, edit, and encode into the same form. Converting the file to UTF-8 for good would be simpler, but it would change the file's format for whatever other program owns it.

The form is decided by the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would rewrite somebody's file. Without a mark the form is `Plain`: the mark is empty, the text is the bytes, and the result goes back unaltered, so unmarked files get exactly what they get now. A file that does not exist yet also starts as `Plain`, so new files get no mark.

With the example file, the new code recognises `Utf16Little`, removes the two mark bytes and gives `SetIniEntry` the ten characters as UTF-8. The editor finds `[a]` and `k`, and returns the same text with 2 in place of 1. Encoding puts FF FE in front and writes each unit low byte first, so the result is again 22 bytes and differs from the old file in one byte. The CR LF ends survive, because the editor now sees them as ordinary line ends.

The UTF-16 decoder has to be strict, because every line the caller did not ask to change must come back the same. An odd number of bytes or a surrogate without its partner has no faithful UTF-8 form, and substituting a replacement character would silently damage the file. Returning false is the honest answer. It fits the function, which already gives up when the text cannot be read instead of going on with empty text.

I also refuse a zero character in UTF-16 text. An INI file has no use for one, and the check settles a real ambiguity: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Without the check such a file would be taken for UTF-16 with a NUL before and after each ASCII letter, and the edit would corrupt it. With the check, the first unit after the mark is zero and the call fails before anything is written.

The way back needs the same care, because `section`, `key` and `value` are plain `std::string`s and may hold any bytes. A value holding the lone byte E9 can be stored in an unmarked file as it is, and still is, but it has no UTF-16 form. `Utf16FromUtf8` therefore rejects malformed sequences, overlong forms, surrogates and code points above 0x10FFFF. It also rejects NUL, since the next call would otherwise refuse the file that this one had just written.

To validate a sequence I assemble the code point from the masked bytes, encode it again with `AppendUtf8` and compare the result with the input. A wrong continuation byte or an overlong form cannot survive that comparison, so one test replaces a table of minimum values and per-byte checks. Characters outside the basic plane need surrogate pairs: D83D DE00 decodes to 0x1F600, becomes F0 9F 98 80 in UTF-8, and is split into the same pair on the way back.

For a file with a UTF-8 mark I only take the mark off and put it back. The bytes behind it are not validated, because no conversion depends on them and an invalid byte in some unrelated comment can be kept as it is. A file that holds nothing but a mark decodes to empty text and receives its first entry behind that mark, with the `"\n"` line end the call already passes.

I considered the standard conversion facets in `<codecvt>`, but they have been deprecated since C++17, and their error handling would need wrapping anyway. The hand-written helpers are short, live in the anonymous namespace and need only `<string_view>` as a further header. The signature does not change, and a failed conversion uses the existing `bool` result. Encoding happens before `updated` is filled, so a refusal comes at the same stage as input that `SetIniEntry` rejects, before anything on disk has changed.

Tests should pin down the exact bytes after replacing an entry in a little-endian, a big-endian and a UTF-8-marked file, including a character that needs a surrogate pair. They should also cover a file holding only a mark, and a missing section in a UTF-16 file. For refusals, an odd byte count, a lone surrogate, a UTF-32 mark and a value that is not valid UTF-8 should each return false and leave the file byte for byte as it was. The same invalid value written to an unmarked file should still succeed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +21,37 @@
 namespace quenvary::platform::host {
 
 namespace {
+
+// How the text of an INI file is stored, as the byte-order mark at its start tells.
+enum class TextForm {
+    Plain,       // no mark: the bytes are the text
+    Utf8Marked,  // a mark, then the text's bytes
+    Utf16Little, // a mark, then UTF-16 with the low byte first
+    Utf16Big,    // a mark, then UTF-16 with the high byte first
+};
+
+std::string_view MarkOf(TextForm form) {
+    switch (form) {
+    case TextForm::Utf8Marked:
+        return "\xEF\xBB\xBF";
+    case TextForm::Utf16Little:
+        return "\xFF\xFE";
+    case TextForm::Utf16Big:
+        return "\xFE\xFF";
+    case TextForm::Plain:
+        break;
+    }
+    return {};
+}
+
+TextForm FormOf(std::string_view bytes) {
+    for (const TextForm form : {TextForm::Utf8Marked, TextForm::Utf16Little, TextForm::Utf16Big}) {
+        const std::string_view mark = MarkOf(form);
+        if (bytes.substr(0, mark.size()) == mark)
+            return form;
+    }
+    return TextForm::Plain;
+}
 
 // A regular file only (a FIFO or device would block or never end), read to its end.
 std::optional<std::string> ReadWholeRegularFile(const std::string& path, std::size_t maxBytes) {
@@ -43,6 +75,99 @@
     return content;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte starts with one set bit for each byte of the sequence.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>((0xFF00u >> (following + 1)) | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Nothing for text that could not be written back as it was: half a unit at the end or a
+// surrogate without its partner. A NUL is refused too: it has no place in an INI file, and UTF-32
+// with the low byte first, whose mark starts like the UTF-16 one, is told by it.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool highFirst) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return highFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0)
+            return std::nullopt;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Nothing when the text is not valid UTF-8 or holds a NUL, which Utf8FromUtf16 would refuse.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, bool highFirst) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto append = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    };
+    std::string again;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at)
+            return std::nullopt;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        // Only a well-formed sequence of the shortest length comes out the same again.
+        again.clear();
+        AppendUtf8(again, code);
+        if (again != text.substr(at, length) || code == 0 || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            return std::nullopt;
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            append(code);
+        }
+        at += length;
+    }
+    return bytes;
+}
+
+// The text behind the mark, and the file's bytes for a text: each undoes the other.
+std::optional<std::string> TextOf(std::string_view bytes, TextForm form) {
+    bytes.remove_prefix(MarkOf(form).size());
+    if (form == TextForm::Utf16Little || form == TextForm::Utf16Big)
+        return Utf8FromUtf16(bytes, form == TextForm::Utf16Big);
+    return std::string(bytes);
+}
+
+std::optional<std::string> BytesOf(std::string_view text, TextForm form) {
+    std::optional<std::string> bytes(text);
+    if (form == TextForm::Utf16Little || form == TextForm::Utf16Big)
+        bytes = Utf16FromUtf8(text, form == TextForm::Utf16Big);
+    if (bytes)
+        bytes->insert(0, MarkOf(form));
+    return bytes;
+}
+
 } // namespace
 
 // The index and the message that lets it go; only a step on kPackageIndexKey touches the index.
@@ -74,6 +199,8 @@
     return !path.empty() && ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// A file that starts with a byte-order mark is edited as the text it stands for and keeps its mark
+// and encoding. UTF-16 that cannot be converted both ways without loss fails the write.
 bool HostFiles::WritePrivateProfileString(const std::string& section, const std::string& key,
                                           const std::string& value, const std::string& file) {
     std::string why;
@@ -83,6 +210,8 @@
     if (!target)
         return false;
     std::string content;
+    // A new file is written without a mark.
+    TextForm form = TextForm::Plain;
     // A file that does not exist yet starts as empty text and gets its first entry below.
     if (target->existing) {
         // Opened relative to the folder's descriptor, so a folder renamed meanwhile does not lead
@@ -94,13 +223,21 @@
         // only the new entry.
         if (!text)
             return false;
-        content = std::move(*text);
+        form = FormOf(*text);
+        auto decoded = TextOf(*text, form);
+        if (!decoded)
+            return false;
+        content = std::move(*decoded);
     }
     std::string updated;
     // Input that SetIniEntry rejects is reported as a failed write, before anything on disk has
     // changed.
     try {
-        updated = support::SetIniEntry(content, section, key, value, "\n");
+        auto bytes = BytesOf(support::SetIniEntry(content, section, key, value, "\n"), form);
+        // The new entry has no form in the file's encoding.
+        if (!bytes)
+            return false;
+        updated = std::move(*bytes);
     } catch (const std::invalid_argument&) {
         return false;
     }
